The web runner tests start two gateways together but never check that such a start forms a single batch. If the runner split it, the records would show unrelated batches and these tests would still pass. Pin down that gateways started together share one batch, that the batch announces how many it holds, and that each gateway keeps its own run id.

In the test that answers a gang's question, `runner.start` receives slots 1 and 2 in one call, and the test then waits until two `kRunFinished` events have arrived. That wait counts runs and says nothing about how they are grouped. The contract in the engine's events is more specific: one start on the page is one batch, `kBatchStarted` carries the number of gateways in `total`, and a run id is built from the batch id and a slot. Since records are grouped by batch id, a split start would be a real fault.

I add a dedicated test that uses two slots on a closed port. The grouping does not depend on a gateway answering, so an unreachable one is enough and the test needs no fake gateway and no operator. The test expects exactly one `kBatchStarted` with `total` 2, the same `batchId` on that event and on both finished runs, and two different `runId` values. I also check the batch count in the gang test, because there the gateways do answer and run operator tests, which is a different path through the same start. Putting every check into the gang test would mix the batch rule with the translation of slot ids, and a failure would be harder to read.

Take a start of slots 0 and 1. If the runner made a batch for each gateway, there would be two `kBatchStarted` events and still two `kRunFinished` events, so a wait for two finished runs alone would succeed. With the new checks, the count of 2 fails against the expected 1. With correct behaviour the count is 1, `total` is 2, and the two runs share the batch id and differ in their run ids.

The order in which the two runs finish is not fixed, so I compare them with each other and attach no slot to a position. Indexing the first two finished events is safe because the wait has just established that there are exactly two. I compare no literal batch name, because the name contains the second in which the batch starts. The recorder is declared before the runner, so it outlives the threads that deliver events to it.

@@ -88,6 +88,29 @@
     EXPECT_EQ(batches.size(), 2U) << "two starts, two batches";
     EXPECT_EQ(runs.size(), 2U);
     EXPECT_EQ(hub.slot(0)->state, SlotState::kIdle);
+}
+
+// Gateways started together are one batch: one name for them all, their
+// number told as it begins, and a run of its own for each.
+TEST(WebRunner, GatewaysOfOneStartShareOneBatchWithARunEach)
+{
+    const uint16_t port = closedPort();
+    Hub hub;
+    hub.addSlot(Target{"127.0.0.1", port, "A"});
+    hub.addSlot(Target{"127.0.0.1", port, "B"});
+    Recorder records;
+    station::web::EngineRunner runner(options(), hub, &records);
+    std::string error;
+    ASSERT_TRUE(hub.reserve({0, 1}, error));
+    ASSERT_TRUE(runner.start({{0, hub.slot(0)->target}, {1, hub.slot(1)->target}}, error)) << error;
+    ASSERT_TRUE(sandbox::waitUntil([&] { return records.of(EventKind::kRunFinished).size() == 2; }));
+    const auto begun = records.of(EventKind::kBatchStarted);
+    const auto finished = records.of(EventKind::kRunFinished);
+    ASSERT_EQ(begun.size(), 1U) << "one start, one batch";
+    EXPECT_EQ(begun[0].total, 2);
+    EXPECT_EQ(finished[0].batchId, begun[0].batchId);
+    EXPECT_EQ(finished[1].batchId, begun[0].batchId);
+    EXPECT_NE(finished[0].runId, finished[1].runId);
 }
 
 // The person signed in on the page when a batch starts is the one its runs
@@ -208,6 +231,7 @@
         ASSERT_TRUE(runner.start({{1, hub.slot(1)->target}, {2, hub.slot(2)->target}}, error)) << error;
         ASSERT_TRUE(sandbox::waitUntil([&] { return records.of(EventKind::kRunFinished).size() == 2; }));
     }
+    EXPECT_EQ(records.of(EventKind::kBatchStarted).size(), 1U) << "one start, one batch";
     const auto asked = records.of(EventKind::kPromptNeeded);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(accepted, static_cast<int>(asked.size()));
